The tree control tests fill their trees one insertion at a time and never call `Reserve`, so nothing checks what happens when a caller announces how much is coming. `Reserve` deals with the same item and caption storage that the chunk and sibling tests exercise, and a slip there could lose or misplace captions unnoticed. Please cover it, both on an empty tree and on one already half filled. A reserved tree should read back the same captions and structure as an unreserved one. Reserving must add no items and must leave item data, selection and expansion alone.

The existing tests fill the store only through plain insertion. The chunk test reads every caption back through `ViewItemText`, the growth test does the same over a long run of captions, and the sibling test walks parents and children. None of them calls `Reserve`, although `CTreeCtrl` declares it publicly as room for more items and about so many more caption bytes. A mistake in that function would therefore pass this suite.

The gap matters because `Reserve` works on the storage that these tests care about. Captions live in chunks, and the first chunk starts at `kFirstChunkBytes` while a full one is `kTextChunkBytes`. Reserving probably changes how large a chunk is when the first caption arrives, or how the last chunk grows. That is where a caption could end up in the wrong place or be left behind.

What I want to state is an equivalence: `Reserve` is a hint, so a tree built with it must read back like the same tree built without it. The trees that the three storage tests build are good inputs for that, since they were chosen to be awkward. I therefore write one helper, `ExpectSameWhenReserved`, which takes a finished tree, rebuilds it item by item in a second tree with one `Reserve` call on the way, and compares the two.

The alternative is to turn those tests into parameterised ones that run with and without `Reserve`. That would change the names under which they run, or force their bodies into an extra loop. Rebuilding from the finished tree leaves the present checks as they are and adds only two calls at the end of the relevant checks. It also means that the source tree has already been checked against its expected values before it serves as the reference.

The moment of the call is the interesting variable, so the helper takes it as `nBefore`, the number of items already inserted. Zero covers the empty tree. `GetCount() / 2` covers a tree that already holds items and captions, where something written earlier could be lost. The amounts passed are the honest remainder: the items still to come and the sum of their caption lengths.

For a source tree of three items captioned "A", "B" and "C", `nBefore` 0 gives `Reserve(3, 3)` before the first insertion. With `nBefore` set to `GetCount() / 2`, which is 1, "A" goes in first and then comes `Reserve(2, 2)`. In both cases "A" must still be item 1, and the other two must come back as items 2 and 3 with their own captions. At present neither sequence of calls occurs in the tests at all.

The sum of caption lengths can be smaller than the space that the captions really take, because a caption that does not fit in the rest of a chunk moves to the next one. I do not correct for that in the helper. The header promises only about that many bytes, so a caller would naturally pass the plain sum, and later insertions have to cope when it falls short. The chunk boundary captions are the right place to exercise this.

The comparison covers the caption, parent, first child and next sibling of each item, together with the count and the root. Each insertion must also return the same handle as in the source, because the parent handles are reused directly and would otherwise point at the wrong item. I use `ASSERT_EQ` for the handle, the count and the caption, so that a broken rebuild stops early instead of printing thousands of failures. A `SCOPED_TRACE` says after how many items the reservation took place.

The helper does not look at item data, the caret or the expand state, so a separate small test handles those. It first calls `Reserve(1000, 3 * kTextChunkBytes)` on an empty tree, which is 6291456 caption bytes, and expects a count of 0, an invalid handle 1 and no root. Reserved room must not look like items. It then inserts "A" with a child "B", sets the child's data to -7 and selects it, which expands "A".

After that the test calls `Reserve(0, 0)` and then a larger request, with a selection callback in place that counts its calls. The count must stay at 2, the captions, data, caret and expansion must be as before, and the callback must not have run. Finally it inserts "C" at the top level and checks that it follows "A", so that the tree is still usable after repeated requests. I do not check capacity, because the store promises nothing about it through its public interface.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// Rebuilds source in a second tree that is told, once nBefore items are in,
+// how much is still to come, and compares the two item by item: Reserve is a
+// hint and must not show in what reads back.
+void ExpectSameWhenReserved(const CTreeCtrl& source, HTREEITEM nBefore) {
+    SCOPED_TRACE("Reserve after " + std::to_string(nBefore) + " items");
+    const HTREEITEM nCount = source.GetCount();
+    std::size_t nTextBytes = 0;
+    for (HTREEITEM h = nBefore + 1; h <= nCount; ++h)
+        nTextBytes += source.ViewItemText(h).size();
+    CTreeCtrl tree;
+    for (HTREEITEM h = 1; h <= nCount; ++h) {
+        if (h == nBefore + 1)
+            tree.Reserve(nCount - nBefore, nTextBytes);
+        const HTREEITEM hParent = source.GetParentItem(h);
+        ASSERT_EQ(tree.InsertItem(source.ViewItemText(h), hParent ? hParent : TVI_ROOT), h);
+    }
+    ASSERT_EQ(tree.GetCount(), nCount);
+    EXPECT_EQ(tree.GetRootItem(), source.GetRootItem());
+    for (HTREEITEM h = 1; h <= nCount; ++h) {
+        ASSERT_EQ(tree.ViewItemText(h), source.ViewItemText(h)) << h;
+        EXPECT_EQ(tree.GetParentItem(h), source.GetParentItem(h)) << h;
+        EXPECT_EQ(tree.GetChildItem(h), source.GetChildItem(h)) << h;
+        EXPECT_EQ(tree.GetNextSiblingItem(h), source.GetNextSiblingItem(h)) << h;
+    }
+}
 
 TEST(CTreeCtrl, NavigationFollowsInsertionOrder) {
     CTreeCtrl tree;
@@ -65,6 +91,33 @@
     EXPECT_FALSE(tree.Expand(0, TVE_EXPAND));
 }
 
+// Room asked for is no item yet, and asking again, for nothing or for more,
+// leaves the items, the caret and the expand state as they were.
+TEST(CTreeCtrl, ReserveAddsNoItemsAndKeepsState) {
+    CTreeCtrl tree;
+    tree.Reserve(1000, 3 * CTreeCtrl::kTextChunkBytes);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_FALSE(tree.IsValid(1));
+    EXPECT_EQ(tree.GetRootItem(), 0u);
+    const HTREEITEM a = tree.InsertItem("A");
+    const HTREEITEM b = tree.InsertItem("B", a);
+    EXPECT_TRUE(tree.SetItemData(b, -7));
+    EXPECT_TRUE(tree.SelectItem(b));
+    int nCalls = 0;
+    tree.m_onSelChanged = [&](HTREEITEM, HTREEITEM) { ++nCalls; };
+    tree.Reserve(0, 0);
+    tree.Reserve(5000, 4 * CTreeCtrl::kTextChunkBytes);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetItemText(a), "A");
+    EXPECT_EQ(tree.GetItemText(b), "B");
+    EXPECT_EQ(tree.GetItemData(b), -7);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_TRUE(tree.IsExpanded(a));
+    const HTREEITEM c = tree.InsertItem("C");
+    EXPECT_EQ(tree.GetNextSiblingItem(a), c);
+}
+
 // Captions that meet a chunk's end: one that just fits, one that would
 // cross it (moved to the next chunk), empty ones on either side of the
 // boundary, one a whole chunk long; each reads back as inserted, the ones
@@ -90,6 +143,8 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         EXPECT_EQ(tree.ViewItemText(items[i]), captions[i]) << i;
     EXPECT_EQ(tree.ViewItemText(0), "");
+    ExpectSameWhenReserved(tree, 0);
+    ExpectSameWhenReserved(tree, tree.GetCount() / 2);
     EXPECT_THROW(tree.InsertItem(std::string(kChunk + 1, 'x')), std::length_error);
     EXPECT_EQ(tree.GetCount(), captions.size());
     tree.DeleteAllItems();
@@ -108,6 +163,8 @@
         tree.InsertItem(caption);
     for (HTREEITEM h = 1; h <= captions.size(); ++h)
         ASSERT_EQ(tree.ViewItemText(h), captions[h - 1]) << h;
+    ExpectSameWhenReserved(tree, 0);
+    ExpectSameWhenReserved(tree, tree.GetCount() / 2);
 }
 
 // Children appended to any earlier item, in any order: each item's children
@@ -134,6 +191,8 @@
         EXPECT_EQ(seen, children[hParent]) << hParent;
         EXPECT_EQ(tree.ItemHasChildren(hParent), hParent && !children[hParent].empty());
     }
+    ExpectSameWhenReserved(tree, 0);
+    ExpectSameWhenReserved(tree, tree.GetCount() / 2);
 }
 
 } // namespace
